The combo box's starting selection is typed by hand, separately from the options. If it differs from an option only in letter case, the box starts with the mistyped spelling. If it has stray spaces around it, the box starts empty. A starting selection that differs from an option only in these ways should select that option in its listed spelling, with an exact match preferred.

TakeDefaults copies DefaultOptions into Options and then decides the starting choice with Options.Contains(SelectedOption). Contains compares elements with ==, and for FString that operator ignores ASCII case. The test therefore accepts a default whose case is wrong, but the assignment stores SelectedOption itself and not the element that matched. CurrentOption can thus hold text that is not in the list in that spelling. GetSelectedIndex passes CurrentOption to FindOptionIndex, which probably compares case-sensitively, so such a default would be displayed while its index comes back as INDEX_NONE; that still has to be checked. Surrounding spaces get the opposite treatment: they make Contains fail, and the choice is silently empty.

With the options "Tower A" and "Tower B" and a SelectedOption of "tower b", the present line sets CurrentOption to "tower b". With " Tower B" it sets an empty string. Under the new lines both inputs resolve to index 1, and CurrentOption becomes "Tower B", copied from Options. A default such as "Tower C" still matches nothing and leaves the choice empty.

The simplest alternative is to replace Contains with IndexOfByKey and copy the element it finds. That corrects the spelling, but it takes the first match regardless of case. With the options "villa" and "Villa" and a default of "Villa", it would pick "villa", although the present code correctly ends with "Villa". I therefore let an exact match win wherever it stands in the list. After that comes the first option that agrees once both sides are trimmed, and last the first one that also needs case to be ignored. So "Villa " with a trailing space selects "Villa" at index 1 and not "villa" at index 0. One pass is enough, because the loop remembers the first candidate of each weaker kind and returns at once on an exact match.

Blank text needs care. An unset SelectedOption means no starting choice, but after trimming it would equal an option made only of spaces. I therefore discard the weaker candidates when the trimmed text is empty. An exact match is returned before that test, so a default of spaces that is listed exactly as typed is still chosen, as it is today. I leave SelectedOption and DefaultOptions as they were entered and resolve only the working choice, so no saved property is rewritten. The matching lives in a file-local function that takes the list and the typed text, since it needs nothing else from the widget.

Callers that fill the list at run time through AddOption and SetSelectedIndex probably notice nothing, because only the defaults go through this matching. A test should pin down the wrong-case default and the padded default, both by text and by GetSelectedIndex. It should also cover the "villa" and "Villa" pair with and without a trailing space, an unknown default, and an empty default beside an option made only of spaces.

@@ -8,6 +8,41 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace
+{
+	// Finds the option that a default selection typed by hand stands for. An exact match wins
+	// wherever it is in the list; then one that differs only in surrounding spaces, then one that
+	// differs in case as well.
+	int32 FindDefaultOptionIndex(const TArray<FString>& InOptions, const FString& Typed)
+	{
+		const FString Wanted = Typed.TrimStartAndEnd();
+		int32 SameCaseIndex = INDEX_NONE;
+		int32 AnyCaseIndex = INDEX_NONE;
+		for (int32 Index = 0; Index < InOptions.Num(); ++Index)
+		{
+			if (InOptions[Index].Equals(Typed, ESearchCase::CaseSensitive))
+			{
+				return Index;
+			}
+			const FString Listed = InOptions[Index].TrimStartAndEnd();
+			if (SameCaseIndex == INDEX_NONE && Listed.Equals(Wanted, ESearchCase::CaseSensitive))
+			{
+				SameCaseIndex = Index;
+			}
+			if (AnyCaseIndex == INDEX_NONE && Listed.Equals(Wanted, ESearchCase::IgnoreCase))
+			{
+				AnyCaseIndex = Index;
+			}
+		}
+		// A blank default means no selection, so it must not pick an option made of spaces.
+		if (Wanted.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
+		return SameCaseIndex != INDEX_NONE ? SameCaseIndex : AnyCaseIndex;
+	}
+}
+
 void UComboBoxString::PostInitProperties()
 {
 	Super::PostInitProperties();
@@ -25,8 +60,10 @@
 void UComboBoxString::TakeDefaults()
 {
 	Options = DefaultOptions;
-	// A default selection that is not among the options leaves the choice empty.
-	CurrentOption = Options.Contains(SelectedOption) ? SelectedOption : FString();
+	// The choice takes the spelling of the listed option, not the one typed as the default. A
+	// default selection that matches no option leaves the choice empty.
+	const int32 DefaultIndex = FindDefaultOptionIndex(Options, SelectedOption);
+	CurrentOption = DefaultIndex != INDEX_NONE ? Options[DefaultIndex] : FString();
 }
 
 TSharedRef<SWidget> UComboBoxString::RebuildWidget()
